The Cholesky benchmark times the fixed-pattern solver under its default fill-reducing ordering only. METIS is the default on the claim that it leaves less fill and factorises faster than AMD, at the price of a longer analysis that is paid once, and the benchmark cannot confirm that. It should measure both orderings on every size, beside the textbook form as now. Each ordering needs its own row with its fill, phase times and agreement with the textbook solution. A closing summary should compare the two and say from how many updates on METIS costs no more. The command line stays as it is.

The benchmark builds one `EigenSolverCholeskyLLt<double> solver(a)` per size and passes no ordering. The constructor then falls back to `CholmodFactor::DefaultOrdering`, which is METIS. Every number in the left half of the table therefore describes METIS, and nothing in the output says so.

That default rests on a trade. The comment in `CholmodFactor` says METIS gives about two thirds of AMD's fill and a faster factorisation, and that its longer analysis is paid once. Whether the trade is good depends on how many updates follow one analysis, and this program already times exactly those quantities. It only lacks the other side of the comparison.

The solver already offers what I need, because its constructor takes an optional `CholmodFactor::Ordering` with the values `Amd` and `Metis`. The work stays inside the benchmark. I include the header of `CholmodFactor` directly, since the program now names that class itself.

The obstacle in the present code is that `Timing` mixes the phases of both forms, while `x` and `solver` are single local variables. Two orderings need two solvers, two solutions and two sets of minima. I gather those in a `FixedPattern` struct, whose constructor times the analysis just as `t0` does today. `Timing` keeps the textbook fields under their present names, so the `textbookForm` lambda needs no change.

The solver cannot be copied, and its construction has to sit between two clock readings. I hold it through a `std::unique_ptr` and create it in the constructor body. A plain member would be built in the initialiser list, and timing it there would depend on the declaration order of a helper member, which is easy to break later.

The `fixedPattern` lambda keeps its four clock readings and its order of work: `SetValues`, `Factorize`, `solve`. It now takes the `FixedPattern` to run and writes the minima into that object. Both orderings go through the same statements, so a difference between their times does not come from different measuring code.

The order of runs needs some thought. Today even repetitions run the fixed pattern first and odd ones the textbook form first, so that neither always gets the warmer machine. With three contestants a rotation would need three repetitions to be fair, and the largest size runs only two by default. I reverse the whole order instead: METIS, AMD, textbook, and then textbook, AMD, METIS. AMD always sits in the middle, while the other two exchange the ends, which keeps the present idea and already balances after two repetitions.

In the main table each size prints two rows, and a new `ordering` column names which is which. The textbook columns hold the same measurements in both rows. I repeat them because then every row can be read alone, and `saved` and `speedup` stand beside the numbers they come from. The 181 by 362 sphere has 65524 vertices. Today it yields one row without an ordering, and afterwards it yields one `metis` row and one `amd` row with the same `nnz(A)`.

The check against the textbook solution also has to be made per ordering. The loop that computes `difference` and `scale` compares the single `x` with `y`, and it now runs over the solution of each `FixedPattern`. Both orderings solve the same system, so both values should be of rounding size. A large value in one row alone would point at that ordering.

The summary answers the question of payback. `BreakEven` divides METIS's extra analysis time by what each of its updates gains, where an update includes its solve, and rounds up. Suppose METIS takes 3.0 s to analyse and 0.5 s per update with solve, against 1.0 s and 0.75 s for AMD. The extra cost is 2.0 s and the gain is 0.25 s, so the result is 8. After 7 updates METIS stands at 6.5 s against 6.25 s, and after 8 updates both stand at 7.0 s. The present output gives only the METIS half of these figures.

Two other cases need a defined answer. If METIS's updates are not faster, the gain is zero or negative and the division would mislead, so the function returns a negative value and the table prints `never`. With 0.75 s per update on both sides, for instance, a longer analysis is not recovered. If the updates are faster and the analysis is no longer than AMD's, the quotient is not positive and `std::max` turns it into 0.

I considered a command line argument that selects one ordering. Two separate runs would then have to be compared by hand, on a machine whose load may have changed in between, which is what the alternation tries to avoid. Measuring both in one process is the better experiment. The cost is a longer run and more memory, because both factors of a size are alive at once. I accept that in a benchmark, and the repetition argument still shortens or lengthens the whole thing.

One limit remains in how the figures are read. `Analyse` falls back to AMD when CHOLMOD reports METIS as not installed, and it does so silently. The two rows would then be two runs of AMD, and I expect a fill ratio of 1.00 in the summary, which gives it away. Also, the analysis is timed once per size as today, so the break-even count carries the noise of a single measurement on each side.

There is no unit test for a benchmark's timings, and asserting them would be fragile. What can be checked on a run is structural: two rows per size with equal `nnz(A)` and equal textbook columns, and small differences in both rows. The summary should have one line per size, and its fill ratio should match the two `nnz(L)` values printed above it. If `BreakEven` ever gets a test, the results 8, 0 and negative from the cases above are the ones to pin down.

@@ -1,8 +1,10 @@
 // Sparse Cholesky on the flow's kind of system, M + h S on the 1-ring pattern of a
 // UV sphere, at three sizes: the fixed-pattern solver (supernodal; ordering and
 // symbolic analysis once, then values written into the stored pattern and a numeric
-// factorisation per update) beside the textbook form (triplets, setFromTriplets
-// and a fresh SimplicialLLT computed every time).
+// factorisation per update) under each of its fill-reducing orderings, METIS and AMD,
+// beside the textbook form (triplets, setFromTriplets and a fresh SimplicialLLT
+// computed every time). A second table sets METIS against AMD and says from how many
+// updates on its analysis has paid for itself.
 //
 // Usage: bench_cholesky [repetitions]   (default 5, 3 and 2 for the three sizes; the
 // minimum time of each phase is printed)
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "shared/CholmodFactor.h"
 #include "shared/EigenSolverCholeskyLLt.h"
 #include "shared/SparseMatrix.h"
 #include "tests/support/MeshFixtures.h"
@@ -88,11 +92,47 @@
     return m;
 }
 
+// The fixed-pattern solver under one fill-reducing ordering, with its last solution and
+// the minimum time of each of its phases; the analysis runs once, at construction.
+struct FixedPattern
+{
+    const char* name;
+    std::unique_ptr<EigenSolverCholeskyLLt<double>> solver;
+    std::vector<double> x;
+    double analyse = 1e300, values = 1e300, factor = 1e300, update = 1e300, solve = 1e300;  // update = values + factor
+
+    FixedPattern(const char* name, CholmodFactor::Ordering ordering, const Matrix& a) : name(name), x(a.NumRows())
+    {
+        const double t0 = Now();
+        solver.reset(new EigenSolverCholeskyLLt<double>(a, ordering));
+        analyse = Now() - t0;
+    }
+
+    size_t FactorEntries() const { return (size_t)solver->factorization.FactorEntries(); }
+    double PerUpdate() const { return update + solve; }
+};
+
+// The minimum time of each phase of the textbook form.
 struct Timing
 {
-    double analyse = 1e300, values = 1e300, factor = 1e300, update = 1e300, solve = 1e300;  // update = values + factor
     double triplets = 1e300, textbookAnalyse = 1e300, textbookFactor = 1e300, compute = 1e300, textbookSolve = 1e300;
 };
+
+// One row of the second table: METIS's figures over AMD's, and the break-even count.
+struct Comparison
+{
+    int vertices;
+    double fill, analyse, factor, solve, updates;
+};
+
+// From how many updates (each with its solve) on p, analysis included, costs no more than q:
+// 0 when p's updates are faster and its analysis is no longer, negative when they are not faster.
+double BreakEven(const FixedPattern& p, const FixedPattern& q)
+{
+    const double extra = p.analyse - q.analyse, gain = q.PerUpdate() - p.PerUpdate();
+    if (gain <= 0) return -1;
+    return std::max(0.0, std::ceil(extra / gain));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +143,15 @@
         int rings, sectors, repetitions;
     };
     const Size sizes[] = {{181, 362, 5}, {362, 724, 3}, {724, 1448, 2}};
+    std::vector<Comparison> comparisons;
 
     std::printf("M + 0.1 S on the 1-ring pattern of a UV sphere; seconds, minimum over the runs\n");
     std::printf("fixed pattern (supernodal): analyse once; update = values into the pattern (binary search) + numeric factorisation\n");
-    std::printf("textbook: triplets + setFromTriplets, fresh SimplicialLLT analyse + factorise, solve\n\n");
+    std::printf("textbook: triplets + setFromTriplets, fresh SimplicialLLT analyse + factorise, solve\n");
+    std::printf("one row per ordering of the fixed pattern; the textbook columns of a size are the same runs in both\n\n");
     std::fflush(stdout);
-    std::printf("%9s %4s %9s %10s | %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s | %8s %7s %s\n", "vertices", "runs",
+    std::printf("%9s %4s %8s %9s %10s | %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s | %8s %7s %s\n", "vertices", "runs",
+                "ordering",
                 "nnz(A)", "nnz(L)", "analyse", "values", "factor", "update", "solve", "triplets", "analyse", "factor",
                 "solve", "total", "saved", "speedup", "max |dx|/|x|");
 
@@ -122,28 +165,28 @@
 
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(-1, 1);
-        std::vector<double> b(n), x(n), y(n);
+        std::vector<double> b(n), y(n);
         for (double& v : b) v = u(rng);
 
         Timing t;
         const int repetitions = forced ? forced : size.repetitions;
-        // As in the flow, one solver serves every update; the textbook form starts afresh each
-        // time. The two alternate in order so that neither always runs on a warmer machine.
-        double t0 = Now();
-        EigenSolverCholeskyLLt<double> solver(a);
-        t.analyse = Now() - t0;
-        auto fixedPattern = [&]() {
+        // As in the flow, one solver (here one per ordering) serves every update; the textbook
+        // form starts afresh each time. Every other repetition runs the three in reverse order,
+        // so that neither the first nor the last always runs on a warmer machine.
+        FixedPattern metis("metis", CholmodFactor::Ordering::Metis, a);
+        FixedPattern amd("amd", CholmodFactor::Ordering::Amd, a);
+        auto fixedPattern = [&](FixedPattern& f) {
             double t1 = Now();
-            solver.SetValues(a);
+            f.solver->SetValues(a);
             double t2 = Now();
-            solver.Factorize();
+            f.solver->Factorize();
             double t3 = Now();
-            solver.solve(b.data(), x.data());
+            f.solver->solve(b.data(), f.x.data());
             double t4 = Now();
-            t.values = std::min(t.values, t2 - t1);
-            t.factor = std::min(t.factor, t3 - t2);
-            t.update = std::min(t.update, t3 - t1);
-            t.solve = std::min(t.solve, t4 - t3);
+            f.values = std::min(f.values, t2 - t1);
+            f.factor = std::min(f.factor, t3 - t2);
+            f.update = std::min(f.update, t3 - t1);
+            f.solve = std::min(f.solve, t4 - t3);
         };
         auto textbookForm = [&]() {
             double s0 = Now();
@@ -177,32 +220,51 @@
         for (int rep = 0; rep < repetitions; rep++)
             if (rep % 2 == 0)
             {
-                fixedPattern();
+                fixedPattern(metis);
+                fixedPattern(amd);
                 textbookForm();
             }
             else
             {
                 textbookForm();
-                fixedPattern();
-            }
-        const size_t factorEntries = (size_t)solver.factorization.FactorEntries();
-        const double ours = t.update + t.solve, textbook = t.triplets + t.compute + t.textbookSolve;
-        // What one update saves in writing the values instead of building the matrix and its analysis.
-        const double saved = t.triplets + t.textbookAnalyse - t.values;
-        double difference = 0, scale = 0;
-        for (int i = 0; i < n; i++)
+                fixedPattern(amd);
+                fixedPattern(metis);
+            }
+        const double textbook = t.triplets + t.compute + t.textbookSolve;
+        for (const FixedPattern* f : {&metis, &amd})
         {
-            difference = std::max(difference, std::fabs(x[i] - y[i]));
-            scale = std::max(scale, std::fabs(y[i]));
+            // What one update saves in writing the values instead of building the matrix and its analysis.
+            const double saved = t.triplets + t.textbookAnalyse - f->values;
+            double difference = 0, scale = 0;
+            for (int i = 0; i < n; i++)
+            {
+                difference = std::max(difference, std::fabs(f->x[i] - y[i]));
+                scale = std::max(scale, std::fabs(y[i]));
+            }
+            std::printf("%9d %4d %8s %9zu %10zu | %8.4f %8.4f %8.4f %8.4f %8.4f | %8.4f %8.4f %8.4f %8.4f %8.4f | "
+                        "%8.4f %6.2fx %9.2e\n",
+                        n, repetitions, f->name, nnz, f->FactorEntries(), f->analyse, f->values, f->factor, f->update,
+                        f->solve, t.triplets, t.textbookAnalyse, t.textbookFactor, t.textbookSolve, textbook, saved,
+                        textbook / f->PerUpdate(), difference / scale);
         }
-        std::printf("%9d %4d %9zu %10zu | %8.4f %8.4f %8.4f %8.4f %8.4f | %8.4f %8.4f %8.4f %8.4f %8.4f | %8.4f "
-                    "%6.2fx %9.2e\n",
-                    n, repetitions, nnz, factorEntries, t.analyse, t.values, t.factor, t.update, t.solve, t.triplets,
-                    t.textbookAnalyse, t.textbookFactor, t.textbookSolve, textbook, saved, textbook / ours,
-                    difference / scale);
+        comparisons.push_back({n, (double)metis.FactorEntries() / (double)amd.FactorEntries(),
+                               metis.analyse / amd.analyse, metis.factor / amd.factor, metis.solve / amd.solve,
+                               BreakEven(metis, amd)});
         std::fflush(stdout);
     }
     std::printf("\nleft: fixed pattern (analyse once per pattern; update = values + factor). right: textbook, every time.\n");
     std::printf("saved = textbook triplets + analyse - values, per update; speedup = textbook total / (update + solve)\n");
+
+    std::printf("\nfixed pattern, metis / amd; break-even = updates (each with its solve) from which on metis,\n");
+    std::printf("analysis included, costs no more than amd\n\n");
+    std::printf("%9s %8s %8s %8s %8s %10s\n", "vertices", "nnz(L)", "analyse", "factor", "solve", "break-even");
+    for (const Comparison& c : comparisons)
+    {
+        std::printf("%9d %8.2f %8.2f %8.2f %8.2f ", c.vertices, c.fill, c.analyse, c.factor, c.solve);
+        if (c.updates < 0)
+            std::printf("%10s\n", "never");
+        else
+            std::printf("%10.0f\n", c.updates);
+    }
     return 0;
 }
